On the Tag-it page, nothing tells the operator which block each data field is written to, or which blocks a multi-block command covers. Changing the block number only triggers a range check, so the operator has to add up the numbers, and a slip can write or lock the wrong blocks. Each data field should name its target block while it is empty and in its tool tip. The number-of-blocks box should give the covered range in its tool tip. Both should follow the two numbers as they change, say when they go past the highest block, and stay blank when a number is unusable.

Today onBlockNumberChanged does one thing: it asks blockNumberRangeMessage about the text, and if a message comes back it warns and returns the focus to blockNumberCombo. Its own comment says that nothing else follows. onBlockCountChanged has a similar check for the count, and then passes the number to showTagitDataFields. Neither handler tells the operator how the block number and the count combine, although the combination decides which blocks of the tag are touched.

That matters because the multi-block requests carry a first block and a count N, and Write Multi-block follows them with N values. The data field at index i therefore belongs to block first + i. With block number "2" and count "3", the operator has to work out that the third field goes to block 4. For a lock the same mistake is worse, since the program's own lock question says that locked blocks cannot be unlocked.

I put the arithmetic into two small text functions in the anonymous namespace. targetBlockText gives the text for one data field, and blockRangeText gives the text for the count box. A third function, showTargetBlocks, writes both kinds of text into the widgets. They are free functions rather than members because they need only the fields, the count box and the block number text, so the class interface stays as it is.

Each data field gets its text twice, as placeholder and as tool tip. The placeholder is visible without any action but disappears once something is typed, while the tool tip still answers the question for a filled field. The count box gets only a tool tip, because it is an editable combo that normally holds a number, so a placeholder would rarely be seen there. I considered putting the range into the caption of the data group, but that caption probably comes from the selected command's panel, and two sources for one title would get in each other's way. A placeholder is not part of QLineEdit::text(), so it cannot end up in a request as typed data.

With block number "2" and count "3", the present lines raise no warning and just show the fields for three blocks. Under the new lines the first three data fields read "Block 2", "Block 3" and "Block 4", and the tool tip of the count box reads "Blocks 2 to 4". With a count of "1" the tool tip is the single "Block 2", because a range from 2 to 2 reads oddly.

The more useful example is block number "6" with count "3". Each number is within its own range, so the present checks of the two boxes have no reason to complain, yet the last block would be 8 while kMaxBlockNumber is 7. The new lines give "Block 6", "Block 7" and "Past block 7" for the three fields, and "Runs past block 7" for the count box. I keep this a hint and not a refusal: whether such a request may be sent is for the codec's checks to decide, and the page should not gain a second rule beside them.

Both texts are blank when the block number cannot be used, that is, when decimalText finds no number in it or the number is above kMaxBlockNumber. The range is also blank for a count that is not a number, is below 1 or is above kMaxNumBlocks. A box that is empty for a moment during typing therefore makes no false claim. These tests run before any addition, which matters because decimalText saturates at INT_MAX for huge numbers and adding to that would overflow.

The order inside the handlers needs care. The warning probably opens a message box, and onBlockCountChanged returns straight after it. If the texts were renewed after the check, an out-of-range count would leave the tool tip describing the previous count. I therefore renew them first in both handlers. Two comments have to change with this: the one saying that nothing else follows a block number change, and the one saying that a count which is not yet a number changes nothing, since that count now blanks the range.

The texts must also be right before either box is touched, so buildOptionGroups calls showTargetBlocks once after its loop, when every data field exists. Both boxes should hold their first list entry by then, so the first field should start as "Block 0". The texts do not depend on the selected command, so switching commands needs no extra call. One thing still has to be checked: hexFieldRow should not set a tool tip of its own on the field, because this one would replace it.

A test should set the block number to "2" and the count to "3" and compare the placeholders of the first three data fields and the tool tip of the count box with the texts above. It should repeat this with "6" and "3" for the overrun, and clear the block number to see every text go blank. It should also enter "9" as the count, and check that the warning still comes and that the old range is gone from the tool tip.

@@ -1,6 +1,7 @@
 // VexaHost - the "Tag-it" tab page.
 #include "tagitpage.h"
 
+#include <array>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +35,48 @@
     box->lineEdit()->setMaxLength(limit.maxLength);
     box->setAccessibleName(name);
     return box;
+}
+
+// The block that the data field at `index` is written to, counted from the block number typed.
+// Empty while the block number is not one the page takes.
+QString targetBlockText(const QString &blockNumber, int index)
+{
+    const auto first = decimalText(blockNumber);
+    if (!first || *first > kMaxBlockNumber)
+        return {};
+    const int block = *first + index;
+    if (block > kMaxBlockNumber)
+        return QStringLiteral("Past block %1").arg(kMaxBlockNumber);
+    return QStringLiteral("Block %1").arg(block);
+}
+
+// The blocks a multi-block command covers: block number 2 and count 3 give "Blocks 2 to 4".
+// Empty while either text is not a number the page takes, and for a count of 0.
+QString blockRangeText(const QString &blockNumber, const QString &numBlocks)
+{
+    const auto first = decimalText(blockNumber);
+    const auto count = decimalText(numBlocks);
+    if (!first || *first > kMaxBlockNumber || !count || *count < 1 || *count > kMaxNumBlocks)
+        return {};
+    const int last = *first + *count - 1;
+    if (last > kMaxBlockNumber)
+        return QStringLiteral("Runs past block %1").arg(kMaxBlockNumber);
+    if (last == *first)
+        return QStringLiteral("Block %1").arg(last);
+    return QStringLiteral("Blocks %1 to %2").arg(*first).arg(last);
+}
+
+// Names the target block in each data field and the covered range on the count box. The
+// placeholder shows while a field is empty; the tool tip also serves a filled one.
+void showTargetBlocks(const std::array<FieldEdit *, kDataFields> &dataFields, QComboBox *countCombo,
+                      const QString &blockNumber)
+{
+    for (int i = 0; i < kDataFields; ++i) {
+        const QString text = targetBlockText(blockNumber, i);
+        dataFields[size_t(i)]->setPlaceholderText(text);
+        dataFields[size_t(i)]->setToolTip(text);
+    }
+    countCombo->setToolTip(blockRangeText(blockNumber, countCombo->currentText()));
 }
 
 } // namespace
@@ -128,6 +171,8 @@
         if (i > 0)
             setDataFieldShown(i, false);
     }
+    // The hints are right from the start, before either number is changed.
+    showTargetBlocks(m_dataFields, blockCountCombo, blockNumberCombo->currentText());
 }
 
 void TagitPage::setDataFieldShown(int index, bool shown)
@@ -180,20 +225,24 @@
 void TagitPage::onBlockCountChanged()
 {
     const QString text = blockCountCombo->currentText();
+    // Before the range check, so that a refused count does not keep the range of the last one.
+    showTargetBlocks(m_dataFields, blockCountCombo, blockNumberCombo->currentText());
     // Out-of-range text warns and returns focus to the box, leaving the shown fields as they were.
     if (const auto message = numBlocksRangeMessage(text)) {
         m_context.prompt.warning(*message);
         blockCountCombo->setFocus();
         return;
     }
-    // A text that is not a number yet (being typed) changes nothing.
+    // A text that is not a number yet (being typed) leaves the shown fields as they were, too.
     if (const auto count = decimalText(text))
         showTagitDataFields(*count);
 }
 
 void TagitPage::onBlockNumberChanged()
 {
-    // Only a warning and focus; the block number changes no layout, so nothing else follows.
+    // The hints follow the text first, so they are up to date while a warning is open.
+    showTargetBlocks(m_dataFields, blockCountCombo, blockNumberCombo->currentText());
+    // Besides the hints only a warning and focus; the block number changes no layout.
     if (const auto message = blockNumberRangeMessage(blockNumberCombo->currentText())) {
         m_context.prompt.warning(*message);
         blockNumberCombo->setFocus();
